Reading a radio's native ID or identity code back from an image can return a number the radio does not hold. When the field contains stray bytes that are no digit codes, their hex values come back as if they were digits. Such a field, or one whose count exceeds its room, should read as empty, so that nobody mistakes garbage for a radio's number.

unitNumberIn takes the field's bytes from the codes step at the layout's offset and width and hands them directly to countedDigitsText. That function is documented to show a code without a character as its own two hex digits, which suits a display, where a person can see that something is odd. It does not suit unitNumberIn, which is declared to return an empty string when the field is not a digit string. Nothing in unitNumberIn enforces that promise today.

The result is worst when the stray byte's hex form is made of decimal digits. Take an identity-code field, six bytes at 0x16, that holds 01 99 FF FF FF FF. The count is 1 and the only code is 0x99, which probably has no DTMF character. The present code returns "99", a plausible two-digit number for a field that claims a single digit. With the check in place, the same bytes give "". The register reads the native ID through this function when it looks at a held image, and the job recorder stores both fields from it, so an invented number could probably end up attached to a radio.

I put the check in a small helper, holdsDigitString, next to decimalDigits, and let unitNumberIn consult it before converting. The helper requires that the count fits into the bytes after it, and that dtmfDigitChar knows each code the count covers. Changing countedDigitsText itself would be wrong, because its hex fallback is documented behaviour that other displays probably depend on. Testing the returned text with holdsUnitNumber would not work either: "99" consists of decimal digits and would pass, so the decision has to be made on the bytes. That test would also reject DTMF letters, which are real codes and which I want to keep readable.

A few edge cases follow from this. A count of 0 passes the helper, since there are no codes to check, and the field still goes to countedDigitsText as it does now. A count of 0xFF, as in a field of nothing but fill, is larger than the five codes identity-code has room for, so it yields "" without any conversion. I do not check the bytes after the counted codes: leftovers there do not belong to the number, and rejecting them could hide a valid one. A sound field is unaffected: a count of 4 followed by the codes for 0042 reads as "0042" before and after, leading zeros included.

A test should pin down the 01 99 case for an empty result, a count one above the field's room, an all-0xFF field, and a number written with withUnitNumbers that reads back unchanged. It is also worth a case with a letter code such as 'A', to make sure the check accepts every DTMF character and not just decimal digits. Callers need no change in their code, because an empty string is already the documented answer for a field without a digit string.

@@ -19,6 +19,18 @@
     {"native-id", QT_TRANSLATE_NOOP("duoband", "Native ID"), 7, 0x00, 8},
     {"identity-code", QT_TRANSLATE_NOOP("duoband", "Identity code"), 5, 0x16, 6},
 }};
+
+// Whether `field` is a counted digit string: a count that the bytes after it have room for, and
+// that many codes with a DTMF character each. What follows the counted codes does not matter.
+bool holdsDigitString(std::span<const std::uint8_t> field) {
+    if (field.empty()) return false;
+    const std::size_t count = field.front();
+    const auto codes = field.subspan(1);
+    if (count > codes.size()) return false;
+    return std::ranges::all_of(codes.first(count), [](std::uint8_t code) {
+        return dtmfDigitChar(code).has_value();
+    });
+}
 
 std::size_t decimalDigits(std::uint64_t n) {
     // 0 gives 1, 9999 gives 4 and 10000 gives 5.
@@ -99,8 +111,12 @@
     // withUnitNumbers.
     const UnitFieldLayout& layout = unitFieldLayout(field);
     const Bytes& bytes = image.step(kStepCodes).bytes;
-    return countedDigitsText(std::span(bytes).subspan(static_cast<std::size_t>(layout.offset),
-                                                      static_cast<std::size_t>(layout.width)));
+    const auto held = std::span(bytes).subspan(static_cast<std::size_t>(layout.offset),
+                                               static_cast<std::size_t>(layout.width));
+    // countedDigitsText shows a code without a character as two hex digits, which could pass for
+    // a number: a stray 0x99 would read as "99".
+    if (!holdsDigitString(held)) return {};
+    return countedDigitsText(held);
 }
 
 }  // namespace duoband
